Several of the host state tests can pass without proving what they claim. The truncated stream in the refusal test is cut from the bank that is already loaded, so a partial load of it would go unnoticed. The test edits may store the values that were there before. The saved-state test skips its "bbnk" check when the state is empty. The two-thread test can finish its state calls before any block is processed, and it ignores what setState answers. Make these tests fail when the behaviour they describe is broken, with the plug-in itself unchanged.

These tests guard the user's saved bank, so a test that stays green while a restore is broken does more harm than having no test. The plug-in code needs no change here. The fault is in how the tests choose their data and their timing: in several places a correct plug-in and a broken one give the same result.

The clearest case is the truncated stream. It is the first half of good, and good is the saved state of p, the same object that then receives the stream. The core's Bank_SetChunk keeps what it has loaded when a read fails, so the mistake to fear is a setState that loads straight into the live engine and only afterwards reports failure. With this stream such a load writes bytes that p already holds. The copy in before, which the bank is probably compared with after each refusal, would still match.

With numbers: a version-17 bank is 71,334 bytes, so the stream is 35,667 bytes long. Program 3 holds the name "Edited" in the loaded bank and also in the stream, so a partial load changes nothing. If the stream comes from a second, unedited object, its program 3 holds that object's own name. A partial load then replaces "Edited", and the damage becomes visible.

I therefore take the state from another Plugin and cut that in half. The test also has to show that the cut part differs from the loaded bank, because a difference confined to the second half would bring the old blindness back. A memcmp over the truncated length settles this, and it also catches a zero-length stream. The sizes are compared first so that the memcmp stays inside good. Corrupting a few bytes of good by hand would be an alternative, but it would tie the test to offsets in the chunk format, and a damaged header might be refused for a different reason.

The second weakness is in Edit. It writes the constants 17 and 5 without looking at what is stored. Param_Set rounds a velocity step to a coarse grid while fine adjustment is off, and on that grid 0 to 7 become 0. If step 9 of program 3 already holds 0, writing 5 stores 0 again and the lane steps are not edited at all. A restore that forgot the lane steps would then pass, although the comment above Edit promises that it would show up.

I do not want to swap one lucky constant for another, so the new value has to depend on the old one. The end of the parameter's range farther from the stored value is a good choice. Assuming a velocity range of 0 to 127, the middle is 63: a stored 0 becomes 127, and a stored 112 becomes 0. Neither clamping nor the grid can bring the old value back from that distance, and both ends are legal values that a load should keep. Reading the parameter back and expecting a different value makes the assumption explicit. The names get the same treatment: they must differ from the new text before it is written. This means that Edit runs once per object, which its comment should say.

With edits that are certain to change something, the restore tests can state their starting point. Before the first load, the banks of a and b must differ; otherwise a setState that answers kResultOk and does nothing would satisfy the comparison. In the test with readPiece, I also compare the saved state of b with saved. SameBank covers particular arrays, while the chunk is what the host actually keeps, so this is a more direct check that the trailing bytes had no effect.

The saved-state test has a gap of its own. If both the saved state and BankBytes were empty, the two comparisons would hold and the condition around the "bbnk" check would skip it, so the test would pass on nothing. Requiring ChunksAvailable at the start closes that path. A size assertion then replaces the condition, so a state shorter than four bytes is a failure and not a skipped check. Saving once before Edit and expecting a different state afterwards also shows that the edits reach the saved bytes.

The two-thread test has a timing problem. Constructing a std::thread does not mean that its function has started. The main thread could run all 50 rounds and set stop before the audio thread processes its first block, and the test would then pass with no processing during the state calls. The results are loose as well: the return value of setState is discarded, so 50 refusals would go unnoticed.

A counter of finished blocks solves the timing. Each round reads the counter and waits until it has moved, so at least one block finishes between the start of a round and its state calls. A sleep would only make the overlap likely and would depend on the machine, whereas the counter depends on actual progress. The waiting thread yields and is inside no plug-in call, so it cannot hold up processing. If processing hangs, the test hangs too, and its comment already names a hang as a way of failing.

Inside that loop the checks have to be EXPECT and not ASSERT. An ASSERT would return from the test while the audio thread is still joinable, and destroying that std::thread ends the program. I do not require the state saved in each round to equal saved, because playback may change stored values such as the current program. Expecting kResultOk from setState and a non-empty saved state is as much as should hold while blocks are running.

What still has to be checked is that the whole suite passes with these stricter preconditions, ideally under a thread sanitizer as well. The assumptions to watch are that a newly made object does not already carry the edited names and that two saved banks have the same length. If either is wrong, the test fails at that assertion and names the cause.

@@ -43,16 +43,39 @@
            std::memcmp(a->ChainNames, b->ChainNames, sizeof a->ChainNames) == 0;
 }
 
-// Touches a program parameter, a lane step, a program name and a chain name, so a restore that
-// leaves one of these kinds behind shows up in SameBank. In the Param_Set calls 3 is the program,
-// and 17 and 5 are the values.
+// The program and the chain that Edit changes.
+constexpr int32_t kEditedProgram = 3;
+constexpr int32_t kEditedChain = 2;
+
+// Stores a value that differs from the one there now. It is the end of the range farther from the
+// old value, so neither the clamping nor the coarse velocity grid of Param_Set can bring the old
+// value back.
+void ChangeParam(ArpEngine* e, int32_t index)
+{
+    const ParamDef& def = Param_GetDef(index);
+    const int32_t middle = (def.min + def.max) / 2;
+    const int32_t old = Param_Get(e, index, kEditedProgram, 0);
+    Param_Set(e, index, kEditedProgram, old > middle ? def.min : def.max, 0);
+    EXPECT_NE(Param_Get(e, index, kEditedProgram, 0), old);
+}
+
+// Writes a name that must not be there already.
+void ChangeName(char* name, const char* text)
+{
+    EXPECT_STRNE(name, text);
+    std::snprintf(name, kNameLength, "%s", text);
+}
+
+// Changes a program parameter, a lane step, a program name and a chain name, so a restore that
+// leaves one of these kinds behind shows up in SameBank. Once per object: a second call would find
+// its own names.
 void Edit(Nimbrel* plug)
 {
     ArpEngine* e = plug->ArpEngine;
-    Param_Set(e, Par::Swing, 3, 17, 0);
-    Param_Set(e, Lane_StepIndex(Lane_Velocity, 9), 3, 5, 0);
-    std::snprintf(e->ProgNamesPtr[3], kNameLength, "Edited");
-    std::snprintf(e->ChainNamesPtr[2], kNameLength, "Chain edited");
+    ChangeParam(e, Par::Swing);
+    ChangeParam(e, Lane_StepIndex(Lane_Velocity, 9));
+    ChangeName(e->ProgNamesPtr[kEditedProgram], "Edited");
+    ChangeName(e->ChainNamesPtr[kEditedChain], "Chain edited");
 }
 
 } // namespace
@@ -62,15 +85,16 @@
 TEST(State, TheSavedStateIsTheBareBankChunkAndTwoSavesAreIdentical)
 {
     Plugin p;
+    ASSERT_TRUE(ChunksAvailable(p.plug));
+    std::vector<uint8_t> unedited = p.SaveState();
     Edit(p.plug);
     std::vector<uint8_t> first = p.SaveState();
+    EXPECT_NE(first, unedited);
     EXPECT_EQ(first, BankBytes(p.plug));
     EXPECT_EQ(p.SaveState(), first);
-    // Taking four characters from an empty vector would read past its end.
-    if (!first.empty())
-    {
-        EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "bbnk");
-    }
+    // Taking four characters from a shorter vector would read past its end.
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "bbnk");
 }
 
 TEST(State, RestoringIntoAnotherObjectGivesBackEveryByteAndTheSameState)
@@ -79,6 +103,8 @@
     ASSERT_TRUE(ChunksAvailable(a.plug));
     Edit(a.plug);
     std::vector<uint8_t> saved = a.SaveState();
+    // Were the banks equal already, a load that does nothing would pass.
+    ASSERT_FALSE(SameBank(a.plug->ArpEngine, b.plug->ArpEngine));
     // The later rounds load over a bank that already holds this state, so anything a load adds to
     // the previous one would show.
     for (int round = 0; round < 3; ++round)
@@ -101,8 +127,10 @@
     longer.resize(saved.size() + 100, 0xAB);
     host::MemoryStream in(longer);
     in.readPiece = 4096;
+    ASSERT_FALSE(SameBank(a.plug->ArpEngine, b.plug->ArpEngine));
     ASSERT_EQ(b.component->setState(&in), kResultOk);
     EXPECT_TRUE(SameBank(a.plug->ArpEngine, b.plug->ArpEngine));
+    EXPECT_EQ(b.SaveState(), saved);
 }
 
 TEST(State, ABadStateIsRefusedAndTheLoadedBankStays)
@@ -116,7 +144,14 @@
     auto before = std::make_unique<ArpEngine>();
     std::memcpy(before.get(), p.plug->ArpEngine, sizeof(ArpEngine));
 
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+    // The stream that breaks off comes from another bank. Cut from the loaded one, it would only
+    // write bytes that are there already, and a partial load would go unnoticed.
+    Plugin other;
+    std::vector<uint8_t> truncated = other.SaveState();
+    ASSERT_EQ(truncated.size(), good.size());
+    truncated.resize(truncated.size() / 2);
+    // The difference has to lie in the part that is kept.
+    ASSERT_NE(std::memcmp(truncated.data(), good.data(), truncated.size()), 0);
     const std::vector<std::vector<uint8_t>> bad = {
         {},                             // empty stream
         std::vector<uint8_t>(80000, 0), // zeros
@@ -149,13 +184,15 @@
 }
 
 // Overlap is not measured here: the run itself is the check, through a crash, a hang, a thread
-// sanitizer report or a failed process call.
+// sanitizer report or a failed process or state call.
 TEST(State, StateCallsAndProcessingFromTwoThreadsNeverOverlap)
 {
     Plugin p;
+    ASSERT_TRUE(ChunksAvailable(p.plug));
     p.Start();
     std::vector<uint8_t> saved = p.SaveState();
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0}; // finished by the audio thread so far
     std::thread audio(
         [&]
         {
@@ -168,13 +205,19 @@
                 // 120 BPM is 2 quarter notes a second, so 256 samples at 48000 Hz move the song by
                 // about 0.0107 quarter notes.
                 c.projectTimeMusic += 256.0 / 48000.0 * 2.0;
+                ++blocks;
             }
         });
     for (int i = 0; i < 50; ++i)
     {
+        // Without this wait all rounds could be over before the thread plays its first block.
+        const int seen = blocks;
+        while (blocks == seen)
+            std::this_thread::yield();
+        // EXPECT and not ASSERT: leaving the test here would destroy a joinable thread.
         host::MemoryStream in(saved);
-        p.component->setState(&in);
-        p.SaveState();
+        EXPECT_EQ(p.component->setState(&in), kResultOk);
+        EXPECT_FALSE(p.SaveState().empty());
     }
     // The thread uses p and stop by reference, so it must be joined before they go; destroying a
     // joinable std::thread would also end the program.
